The jet autopilot's flight tests need to watch the whole flight. If the jet is wrecked on the way, they fly on with it and read its state through a plain pointer, so a crash may end in a bad read instead of a clear failure. A lost jet should end the flight and fail the test, saying how long it lasted. The climb test checks sideways drift only at its last frame, and only with the target to the right. It should hold through the climb, with the target on either side, and without a shot fired.

The three flight tests each carry their own loop around `Play`. The climb loop keeps the worst bank while `seat.phase` is `TakeOff`, and the other two keep the lowest height once the phase has moved on. Each loop then ends in its own group of expectations, with `EXPECT_FALSE(jet->vehicleData.destroyed)` as the last one. The loops do nearly the same job, but none of them watches the jet itself while it flies.

That matters because of how a wreck behaves in this program. The comment above `Down` says that the frame which wrecks a helicopter takes its `Helicopter` component away. That is why the enemy is held in a `Ref<Helicopter>` and asked about through `Down`. The jet is held as a raw `F22*`. If a wrecked jet loses its component in the same way, which is probable because both classes derive from `AircraftBase`, then `jet` dangles from that frame on.

The tests therefore look weakest in the very case they should report. After a crash the loops still call `jet->transform()` and still hand `jet` to `seat.Drive`, and the closing expectation reads `vehicleData` through the same pointer. With the component gone, all of that touches freed memory. The outcome could be a crash of the test program or a meaningless value, and neither tells the reader that the autopilot flew into the ground.

The remedy is already in the file, since `Ref` reads as none once its object is destroyed. I make `jet` a `Ref<F22>` and turn `Down` into a template over the craft, so the same question serves the helicopter and the jet. It counts a craft as lost when the component is gone or when `destroyed` is set. I therefore do not have to know which of the two happens first for an F22.

Holding a `Ref` is not enough if the loops keep dereferencing it, so the check has to sit in the loop. I could add it to all three loops, but that would repeat a subtle rule three times. A single `Fly` in the fixture is better. It flies at a target for at most a given number of frames and stops early when a caller's condition holds or when the jet is lost. It returns a small `Flight` record of what it saw.

Inside `Fly` the order of the readings matters. The bank has to be read before the frame, because the frame that ends the climb may already start the turn, and the existing comment says so. The height and the drift are read after the frame, as the present loops and the final position check do. Between the two, the frame may wreck the jet, so `Down(jet)` is asked again before anything is read from it.

Take a dive flight in which the jet is wrecked during its 200th frame. Today the loop carries on towards its 2400 frames with a pointer that may be stale, and only the last expectation could notice the loss. With `Fly`, the 200th frame is counted, the position is not read, and the loop ends. `EXPECT_FALSE(Down(jet))` then fails and its message says that the jet was lost after 200 frames.

The climb test has a second gap. It tracks the bank over the whole climb, but it checks the sideways position once, after the loop. Suppose the jet slides to x = 3 halfway up and is back at x = 0.5 when the phase changes. Today the check sees 0.5, which is below 1, and passes. The record keeps the largest drift after each climbing frame, so it holds 3 and the same limit of 1 fails.

The reading after the last climbing frame is part of that maximum, so the old final check is contained in the new one. The limit itself does not move. The bank limit of 0.02, the floor check and the expected `Attack` phase also stay as they are. I do not want to tighten any number here, because a tighter number would be a guess about the flight model.

The climb is also tried with the target on one side only, at x = 600. A seat that leaned towards a target on the left during take-off would pass unnoticed. I move the body into a fixture helper, `ClimbOut`, which takes the enemy's position. The existing test keeps its name and its position, and a second test uses x = -600. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

With the enemy that far away, the climb can say one more thing: no missile should be fired. `kFireReach` is 400 m, and the enemy hovers about 600 m to the side while the jet stays within a metre of its line. The seat is also meant to fire only while the view's ray lies on the target, and here the target is well off the nose. `seat.shots` should therefore still be 0 when the climb ends, on either side.

I do not add a left-hand version of the shoot-down. Whether a helicopter falls within 60 seconds depends on missiles, rails and the geometry of each pass, and nothing I can derive from the code promises the same time on the other side. The climb is different, because a take-off with level wings should not depend on where the target is.

In the shoot-down and dive tests the flight limits stay at 60 * 60 and 60 * 40 frames, and the height is still recorded only after take-off. If a flight never left the runway, `lowest` would keep its starting value of 1e9 and the height check alone would pass. The shoot-down also requires a shot and the dive requires two passes, and those checks would most likely catch such a flight. I leave that arrangement alone.

Two small things follow. `std::fabs` is used in this file while `<algorithm>` is the only standard header at the top, so I include `<cmath>` directly now that the shared loop relies on it. The raw pointer is still needed where `AutoPilotSeatFrame` takes a `Vehicle*`, so `Play` passes `jet.get()`, and the set-up assertion compares `jet.get()` with `nullptr`. The opening comment also gains the two-sided climb and the dives at the tank.

@@ -1,8 +1,10 @@
 // The autopilot flying the jet on a flat headless ground: the keys it presses to bring the nose
-// round, the climb off the runway, and a hovering helicopter off to one side shot down in passes.
+// round, the climb off the runway with the target on either side, a hovering helicopter off to one
+// side shot down in passes, and the dives at a tank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AutoPilotJet.h"
 #include "characters/AutoPilotTargets.h"
@@ -14,8 +16,9 @@
 namespace kx::test {
 namespace {
 
-// Shot down: the frame that wrecks it takes its Helicopter component away.
-bool Down(const Ref<Helicopter>& aCraft) {
+// Lost: the frame that wrecks a helicopter takes its component away, so a craft is held in a Ref.
+template <class Craft>
+bool Down(const Ref<Craft>& aCraft) {
     return !aCraft || aCraft->vehicleData.destroyed;
 }
 
@@ -56,6 +59,14 @@
 
 class AutoPilotJetTest : public HeavyFixture {
 protected:
+    // What was seen of a flight.
+    struct Flight {
+        int frames = 0;
+        float climbBank = 0.0f;   // the most a wing tipped before a frame of the climb (right().y)
+        float climbDrift = 0.0f;  // m: the farthest off the runway's line during the climb
+        float lowest = 1e9f;      // m: the lowest once the climb was over
+    };
+
     void SetUp() override {
         HeavyFixture::SetUp();
         Input::Reset();
@@ -67,7 +78,7 @@
         hero = Hero({0.0f, 0.0f, -20.0f});
         ASSERT_NE(hero, nullptr);
         jet = Make<F22>("F22", {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(jet, nullptr);
+        ASSERT_NE(jet.get(), nullptr);
         Frames(5);  // parked on its wheels
         jet->EnterVehicle(VEHICLE_CONTROLLER::User, hero->gameObject());
     }
@@ -77,35 +88,58 @@
     }
     void Play(const AutoTarget* target) {
         AutoPilotSeatInput in;
-        seat.Drive({.vehicle = jet, .target = target, .targets = nullptr, .dt = kFrame}, in);
+        seat.Drive({.vehicle = jet.get(), .target = target, .targets = nullptr, .dt = kFrame}, in);
         in.Apply();
         World::RunFrame();
     }
+    // Flies at the target for at most `limit` frames, until done() or the jet is lost; nothing is
+    // read off a lost jet.
+    template <class Done>
+    Flight Fly(const AutoTarget& target, int limit, Done&& done) {
+        Flight flight;
+        for (; flight.frames < limit && !Down(jet) && !done(); ++flight.frames) {
+            const bool climbing = seat.phase == PlaneAutoPilotSeat::Phase::TakeOff;
+            // Before the frame: the one that ends the climb may start the turn.
+            if (climbing)
+                flight.climbBank = std::max(flight.climbBank, std::fabs(jet->transform()->right().y));
+            Play(&target);
+            if (Down(jet)) continue;  // counted, and the flight is over
+            const Vec3 at = jet->transform()->position();
+            if (climbing) flight.climbDrift = std::max(flight.climbDrift, std::fabs(at.x));
+            if (seat.phase != PlaneAutoPilotSeat::Phase::TakeOff)
+                flight.lowest = std::min(flight.lowest, at.y);
+        }
+        return flight;
+    }
+    // The climb alone, a helicopter hovering at foeAt: far to one side, beyond the missiles' reach.
+    void ClimbOut(const Vec3& foeAt) {
+        auto* enemy = Make<Helicopter>("Helicopter", foeAt);
+        ASSERT_NE(enemy, nullptr);
+        enemy->TakeControls();
+        const AutoTarget target{.object = enemy->gameObject(), .kind = "Helicopter"};
+        const Flight flight = Fly(target, 60 * 10, [&] {
+            return seat.phase != PlaneAutoPilotSeat::Phase::TakeOff;
+        });
+        ASSERT_FALSE(Down(jet)) << "lost after " << flight.frames << " frames";
+        EXPECT_EQ(seat.phase, PlaneAutoPilotSeat::Phase::Attack);
+        EXPECT_GE(jet->transform()->position().y, PlaneAutoPilotSeat::kFloor);
+        EXPECT_LT(flight.climbBank, 0.02f) << "it rolled on the way up";
+        EXPECT_LT(flight.climbDrift, 1.0f) << "it turned on the way up";
+        EXPECT_EQ(seat.shots, 0) << "it fired at a target out of reach";
+    }
 
     Korvex* hero = nullptr;
-    F22* jet = nullptr;
+    Ref<F22> jet;
     PlaneAutoPilotSeat seat;
 };
 
 TEST_F(AutoPilotJetTest, ClimbsOffTheRunwayWingsLevelBeforeItTurns) {
     // The target far off to the right: it still climbs straight out first.
-    auto* enemy = Make<Helicopter>("Helicopter", {600.0f, 60.0f, 300.0f});
-    ASSERT_NE(enemy, nullptr);
-    enemy->TakeControls();
-    const Ref<Helicopter> foe = enemy;
-    const AutoTarget target{.object = enemy->gameObject(), .kind = "Helicopter"};
-    float worstBank = 0.0f;
-    int frames = 0;
-    for (; frames < 60 * 10 && seat.phase == PlaneAutoPilotSeat::Phase::TakeOff; ++frames) {
-        // Before the frame: the one that ends the climb may start the turn.
-        worstBank = std::max(worstBank, std::fabs(jet->transform()->right().y));
-        Play(&target);
-    }
-    EXPECT_EQ(seat.phase, PlaneAutoPilotSeat::Phase::Attack);
-    EXPECT_GE(jet->transform()->position().y, PlaneAutoPilotSeat::kFloor);
-    EXPECT_LT(worstBank, 0.02f) << "it rolled on the way up";
-    EXPECT_LT(std::fabs(jet->transform()->position().x), 1.0f) << "it turned on the way up";
-    EXPECT_FALSE(jet->vehicleData.destroyed);
+    ClimbOut({600.0f, 60.0f, 300.0f});
+}
+
+TEST_F(AutoPilotJetTest, ClimbsStraightOutWithTheTargetOffToTheLeft) {
+    ClimbOut({-600.0f, 60.0f, 300.0f});
 }
 
 TEST_F(AutoPilotJetTest, ShootsDownAHelicopterOffToOneSideAboveTheFloor) {
@@ -114,16 +148,11 @@
     enemy->TakeControls();
     const Ref<Helicopter> foe = enemy;
     const AutoTarget target{.object = enemy->gameObject(), .kind = "Helicopter"};
-    float lowest = 1e9f;
-    for (int frames = 0; frames < 60 * 60 && !Down(foe); ++frames) {
-        Play(&target);
-        if (seat.phase != PlaneAutoPilotSeat::Phase::TakeOff)
-            lowest = std::min(lowest, jet->transform()->position().y);
-    }
+    const Flight flight = Fly(target, 60 * 60, [&] { return Down(foe); });
     EXPECT_TRUE(Down(foe)) << "health left " << (foe ? foe->vehicleData.health : 0.0f);
     EXPECT_GT(seat.shots, 0);
-    EXPECT_GT(lowest, PlaneAutoPilotSeat::kFloor - 5.0f);
-    EXPECT_FALSE(jet->vehicleData.destroyed);
+    EXPECT_GT(flight.lowest, PlaneAutoPilotSeat::kFloor - 5.0f);
+    EXPECT_FALSE(Down(jet)) << "lost after " << flight.frames << " frames";
 }
 
 TEST_F(AutoPilotJetTest, DivesAtAGroundTargetNoLowerThanItsFloor) {
@@ -131,15 +160,10 @@
     ASSERT_NE(tank, nullptr);
     tank->vehicleData.health = 1.0e6f;  // it stays to be dived at again
     const AutoTarget target{.object = tank->gameObject(), .kind = "Tank"};
-    float lowest = 1e9f;
-    for (int frames = 0; frames < 60 * 40; ++frames) {
-        Play(&target);
-        if (seat.phase != PlaneAutoPilotSeat::Phase::TakeOff)
-            lowest = std::min(lowest, jet->transform()->position().y);
-    }
+    const Flight flight = Fly(target, 60 * 40, [] { return false; });
     EXPECT_GE(seat.passes, 2);
-    EXPECT_GT(lowest, PlaneAutoPilotSeat::kFloor - 10.0f);
-    EXPECT_FALSE(jet->vehicleData.destroyed);
+    EXPECT_GT(flight.lowest, PlaneAutoPilotSeat::kFloor - 10.0f);
+    EXPECT_FALSE(Down(jet)) << "lost after " << flight.frames << " frames";
 }
 
 }  // namespace
